In a dock's display pop-up, two connected monitors of the same model have the same title even though they are separate displays, so the user cannot tell which one they are choosing. Entries that share a name should be distinguishable; uniquely named displays should keep their titles.

connectedDisplays merges screens that share a stable id into one entry, and the title of that entry comes from the display's name alone, plus a count when several screens were merged. Nothing compares names between entries. Two monitors of one model that report different stable ids therefore stay separate entries, as they should, but end up with equal titles. The tags differ, so the choice itself works; the user just has no way to know which entry is which.

The stable id is the natural thing to add to the title. Numbering the entries would read more nicely, but the numbers would follow the order of the screens, so the same monitor could be "(1)" today and "(2)" after a rearrangement. That matters because chooseDisplay stores the title as the assignment's name, where a stale number would mislead. The id is already the key of the assignment, so a stored title that contains it keeps pointing at the right monitor. I join the name and the id directly, without a translated format, because the result contains no words to translate.

Take two screens named "X" with the stable ids "A" and "B". At present both entries are titled "X"; with the change they are "X (A)" and "X (B)". If only "A" is connected, its title is "X" in both cases. If two screens share the id "A" and a third named "X" has the id "B", the merged entry reads "X (A) (2 identical displays)" in English and the other reads "X (B)". Two screens that share both id and name form a single entry, so the name is not counted as shared and the title keeps its present form.

Tags and the order of entries do not change, and the pane selects the current entry by tag, so the selection is unaffected. The name that chooseDisplay stores can now include the id, and its comment has to say so. A test should pin down the two distinct titles, the plain title once one of the two monitors is gone, and the title with both id and count.

@@ -230,7 +230,8 @@
 
 // Screens without an id or a stable id are skipped; screens sharing a stable id merge into one
 // entry that keeps the first name and a count. Example: two screens with one stable id and name
-// "X" give one entry, titled through the plural form with 2.
+// "X" give one entry, titled through the plural form with 2. Entries with different stable ids but
+// one name also show their stable id. Example: "X" with ids "A" and "B" gives "X (A)" and "X (B)".
 std::vector<DisplayEntry> ProfileDetailModel::connectedDisplays() const {
     struct Seen {
         std::string id;
@@ -250,11 +251,16 @@
     std::vector<DisplayEntry> entries;
     entries.reserve(seen.size());
     for (const Seen& display : seen) {
+        // Two monitors of one model share a name. The stable id tells them apart, and unlike a
+        // number by place it still fits its monitor after the screens are rearranged, which
+        // matters since chooseDisplay stores the title.
+        const bool sharesName = std::ranges::count(seen, display.name, &Seen::name) > 1;
+        const std::string name = sharesName ? display.name + " (" + display.id + ")" : display.name;
         // Widened to match the %lld in the format.
         const auto count = static_cast<long long>(display.count);
-        entries.push_back({display.id, count == 1 ? display.name
+        entries.push_back({display.id, count == 1 ? name
                                                   : trn("%@ (%lld identical display)", "%@ (%lld identical displays)",
-                                                        count, display.name, count)});
+                                                        count, name, count)});
     }
     return entries;
 }
@@ -282,8 +288,8 @@
 }
 
 void ProfileDetailModel::chooseDisplay(const std::string& tag) {
-    // A connected display is stored with its entry's title, which may carry the identical-display
-    // count; any other tag, the disconnected one included, changes nothing.
+    // A connected display is stored with its entry's title, which may carry the stable id and the
+    // identical-display count; any other tag, the disconnected one included, changes nothing.
     if (tag == kAllDisplaysTag) return pinned_.setDisplay(profileID_, DisplayAssignment::all());
     const std::vector<DisplayEntry> connected = connectedDisplays();
     const auto entry = std::ranges::find(connected, tag, &DisplayEntry::tag);
